The list of suggested ports shows what was present when it opened. Someone who opens it and then plugs in an adapter has to close it and open it again, and then find the new line alone. Pressing F5 while the list is open should look the ports up again and show them all. If a port has appeared since, it should be highlighted; otherwise the highlighted port stays so if it is still present. Holding F5 down should not repeat the lookup. Where the list has no port to show, a tooltip should mention the key, and the list's accessible description should mention it too.

The suggestions are a snapshot. The lookup type is documented as being called each time the list opens, so that a port plugged in a moment ago is there. That covers a device connected before opening, but not one connected while the list is already on the screen. The second case is common with USB serial adapters: the user opens the list, sees that the adapter is missing, and only then connects it.

At present F5 does nothing for the list. In `ListKey` it matches no case of its own, so it reaches `default`, leaves the switch and is passed on with `QApplication::sendEvent(field_, &key)`. A line edit probably has no use for it. Suppose the list holds /dev/ttyS0 and /dev/ttyUSB0 and the user connects a second adapter, /dev/ttyUSB1. Pressing F5 now leaves the same two lines. With the new handling the list has three lines, and /dev/ttyUSB1 is the current one.

I handle the key just before everything else is forwarded to the field, and only when it comes without modifiers. Shift+F5 and similar combinations still go to the field as they do today. The helper `Modifiers` already drops the keypad flag, so I reuse it for the comparison. With the list closed nothing changes, because this branch belongs to the keys of the open list.

The simplest way to refresh is to call `Close` and then `Open`. Opening is already the operation that asks for the ports, so I need no second path that could drift away from it. The alternative is to refill the visible list in place, but the number of lines may change and the popup would then need a new size while it is shown. A popup resized while visible may be left undrawn on some X servers, so hiding it first is the safer order. The cost is a brief flicker on a key the user pressed on purpose.

Reopening alone would lose the user's place, because the filling code chooses the current line afresh. Take COM1 and COM3, with COM1 in the field and the highlight moved to COM3. Reopening would probably highlight COM1 again, as the name that matches the field. I therefore keep a copy of `ports_` and the current name before closing, and call `MakeCurrent` once the list is open again. In this example nothing new has appeared, so COM3 is highlighted again.

A new port takes precedence over the old highlight. Whoever looks again has most likely just connected something, and names such as /dev/ttyUSB1 do not tell which device they belong to. `NameAfterRefresh` walks the new ports in their order and returns the first whose name was absent before. If several have appeared, the first one wins. If the earlier lookup found nothing at all, every port would count as new, so the function returns an empty name and leaves the choice made on opening alone.

The empty name needs care. The line that says no port was found is a list item without a name, so comparing it with an empty string would match and make a disabled line current. `MakeCurrent` returns at once for an empty name. A port that has been unplugged is harmless too: its name matches no line, and the choice made on opening stands. The same holds when the second lookup returns nothing.

A refresh shows all the ports even if typing had narrowed the list, just as opening does. I considered keeping the filter, but it could hide the very port the user has just connected. It would also need a record of whether the list is filtered. The field's text is untouched, and typing more filters the lines again. Key repeat is a separate matter: a lookup may ask the system's device list and its print service, so a held F5 runs it once, and the repeated presses are consumed without any effect.

The key also has to be discoverable. I leave the two messages, "nenhuma porta encontrada" and "nenhuma porta com esse texto", as they are, and give that line a tooltip saying that F5 looks for the ports again. The same sentence becomes the list's accessible description. I do not put the tooltip on ordinary lines, where it would cover the neighbouring ports while the pointer moves over them.

A test can use a lookup that returns a different table on each call. It should pin down that F5 adds the new port and highlights it, that an unchanged table keeps a moved highlight, and that a vanished port does not leave a stale one. It should also check that an auto-repeated press makes no further call, and that going from no ports to some works, and the reverse. One thing still has to be checked by hand: whether the window holding the field already gives F5 a meaning of its own.

@@ -24,9 +24,56 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString RefreshHint()
+{
+    return QStringLiteral("F5 procura as portas de novo");
+}
+
 Qt::KeyboardModifiers Modifiers(const QKeyEvent& key)
 {
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+bool IsRefresh(const QKeyEvent& key)
+{
+    return Modifiers(key) == Qt::NoModifier && key.key() == Qt::Key_F5;
+}
+
+// The port of the current line; empty where no port is current.
+QString CurrentName(const QListWidget& list)
+{
+    const QListWidgetItem* item = list.currentItem();
+    return item ? item->data(NameRole).toString() : QString();
+}
+
+// Leaves the current line as it is when no line has that name.
+void MakeCurrent(QListWidget& list, const QString& name)
+{
+    if (name.isEmpty())
+        return;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(NameRole).toString() == name) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The port to highlight after a second look: the first that was not there
+// before, probably just plugged in, or else the one that was current. Empty
+// when there was none before: all are new then, and none stands out.
+QString NameAfterRefresh(const std::vector<PresentPort>& before, const std::vector<PresentPort>& now,
+                         const QString& current)
+{
+    if (before.empty())
+        return QString();
+    for (const PresentPort& port : now) {
+        const bool known = std::any_of(before.begin(), before.end(),
+                                       [&port](const PresentPort& old) { return old.name == port.name; });
+        if (!known)
+            return FromUtf8(port.name);
+    }
+    return current;
 }
 
 bool IsAltArrow(const QKeyEvent& key)
@@ -49,6 +96,7 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The line under the pointer is the current one, as in a drop-down list.
     list_->setMouseTracking(true);
+    list_->setAccessibleDescription(RefreshHint());
     list_->installEventFilter(this);
     field->installEventFilter(this);
     field->window()->installEventFilter(this);
@@ -142,6 +190,19 @@
     default:
         break;
     }
+    if (IsRefresh(key)) {
+        // Closed and opened anew, so that the list gets the size of what it
+        // now holds without being resized while shown. A key held down looks
+        // only once.
+        if (!key.isAutoRepeat()) {
+            const std::vector<PresentPort> before = ports_;
+            const QString current = CurrentName(*list_);
+            Close();
+            Open();
+            MakeCurrent(*list_, NameAfterRefresh(before, ports_, current));
+        }
+        return true;
+    }
     // Everything else is the field's: typing, the cursor keys, Tab.
     QApplication::sendEvent(field_, &key);
     return true;
@@ -164,6 +225,7 @@
                                                         : QStringLiteral("nenhuma porta com esse texto"),
                                          list_);
         item->setFlags(Qt::NoItemFlags);
+        item->setToolTip(RefreshHint());
     } else {
         list_->setCurrentRow(current);
     }
